In addtongyanquyunestViewController, the code that puts a picture on screen and takes it away repeats itself. The pinch and pan recognizers are attached with the same three steps. The veil pieces and the window's border get the same touch setting and insertion. The 0.3-second move and its matching latestFrame_ update appear in both initView() and settle(), and clearPicture() removes and resets its views in separate passes. The veil's geometry also sits in the middle of initView(). Please state these steps once, so that one copy cannot drift from the other, and keep what the user sees and publishes unchanged.

I start with the pair of statements that matters most. Both initView() and settle() animate showImgView_ to a frame over 0.3 seconds and also store that frame in latestFrame_. In initView() the store comes first, with the insertion of the image view between it and the animation. In settle() the store follows the animation. The two statements only make sense together, because a publish is meant to cut the square from the recorded frame, yet nothing in the code ties them to each other.

The risk is easy to picture. If someone adjusts the target frame in the animation and forgets the assignment, or the reverse, the picture rests in one place and the published square comes from another. No error would show on screen. So I want one function that runs the animation and returns the frame it was given, and both callers assign that result to latestFrame_. The frame that is animated to and the frame that is recorded then come from one argument.

The code suggests a shorter route: initView() could simply call settle(oldFrame_). I reject it because settle() does more than animate. It derives widerThanHigh from the present frame of showImgView_, and in initView() the image view does not have the picture's shape yet. It starts at a placeholder frame whose proportions probably have nothing to do with the picture, so a landscape picture could be treated as a portrait one. The fitted frame would also pass through handleBorderOverflow(), which it does not do today.

An example makes the equivalence concrete. Suppose oldFrame_ is {0, 140, 320, 240}. Under the present lines latestFrame_ becomes {0, 140, 320, 240}, the image view goes in at index 0, and the animation sets its frame to the same rectangle. Under the new lines the view goes in at index 0 first, glideToFrame() animates to {0, 140, 320, 240}, and its return value puts that same rectangle into latestFrame_.

The only difference there is that latestFrame_ is written two statements later. All of this happens within one synchronous call, and inserting the plain image view does not consult latestFrame_, so the user cannot publish in between. The record is still in place as soon as initView() returns, long before the 0.3 seconds are over. That is the property the existing comment protects, so I keep the comment next to the assignment.

The animation lambda captures the shared pointer by value in both places today. That matters when a picture is replaced while the old one is still moving, because the lambda must keep referring to the view it was created for. The shared function takes the pointer by value and captures it by value again, so this holds as before. I move the comment that explains it out of settle() and onto the function, since it now covers both callers.

Next come the views over the picture. Each veil piece and the border is a plain View that has user interaction switched off and is inserted at a given index. Leaving out the interaction setting on one of them would make that view take touches it is not meant to take, and that is hard to notice by reading. insertTouchlessView() performs the construction, the setting and the insertion, while the callers keep what differs: the veil's half-transparent black, and the border's colour and width.

The indices have to stay exactly as they are. The picture holds index 0, the counter starts at 1, the four pieces take 1 to 4, and the border goes in at 5. I keep the counter in initView() and pass it in, because that ordering belongs to the picture as a whole and not to a single view. The veil's colour is now set just after insertion instead of before, but still within the same call, so nothing is drawn in between without it.

The four rectangles of the veil are pure geometry, and they take up the middle of a function that is otherwise about views. I move them to piecesAround(), which returns a std::array of four Rect values and therefore needs the array header. For a view of {0, 0, 320, 568} and the window {0, 100, 320, 320}, the present array holds {0, 0, 320, 100}, {0, 420, 320, 148}, {0, 100, 0, 320} and {320, 100, 0, 320}. The function uses the same expressions in the same order, so it returns the same four.

The loop can iterate over the returned array directly, because a range-based for keeps that temporary alive until the loop ends. The reference from view()->bounds() is only needed while piecesAround() computes its result, and the result holds copies. With the rectangles gone, the locals all and crop have no further use in initView(), and the border can name window_.cropFrame itself.

clearPicture() removes the image view, the veil pieces and the border from their superview, and then in a second pass resets or clears the members. The two passes must list the same members, and a view added to the first but not the second would stay alive after it left the screen. discardView() does both for one pointer and ignores an empty one. That null check is needed, since choosing a photo after a cancelled crop clears a screen that is already empty. The order of removal stays picture, veil, border, and overlayView_ is still cleared so that it does not fill up with null pointers.

The two recognizers are each created, given a bound method and added to the view. I fold this into attachRecognizer(), a template on the recognizer type. The type of the target is deduced too, so whatever bind() returns is handed on to addTarget() without my having to name it. Pinch is still attached before pan, which I preserve because the order of recognizers may affect which one gets a touch sequence first.

I make all of these free functions in the file's unnamed namespace. Private member functions would need declarations in the class, and none of the steps needs the whole controller: a parent view, a rectangle, an index or a pointer is enough. Because the functions are called from inside a controller with several base classes, I also choose names that are unlikely to be hidden by an inherited member.

A test should pin down what must not move. After the view loads, latestFrame() should already equal the frame of pictureView(), and the root view's first six subviews should be the picture, four pieces without user interaction and the border. Choosing another page through didTapPage() should leave the same number of picture and veil views as before, which checks the clearing as well. The root view should have exactly two gesture recognizers. The tests that call getSubImage() and publishtap() use interfaces that I leave alone, so they should hold without changes.

@@ -8,6 +8,7 @@
  */
 #include "App/Community/Tongyanquyu/SayingComposer.h"
 
+#include <array>
 #include <random>
 
 #include "App/Backend/Hfb.h"
@@ -37,6 +38,48 @@
     button->setTitleColor(CustomUI::hexStringToColor("#cccccc"), ControlState::disabled);
     screen.navigationItem().setRightBarButtonItem(BarButtonItem::withCustomView(button));
     return button;
+}
+
+// Attaches a new recognizer of the given type to the view and has it call the target.
+template <class Recognizer, class Target>
+void attachRecognizer(View& view, Target target) {
+    auto recognizer = std::make_shared<Recognizer>();
+    recognizer->addTarget(std::move(target));
+    view.addGestureRecognizer(recognizer);
+}
+
+// Inserts a plain view that takes no touches. The caller gives it its looks.
+std::shared_ptr<View> insertTouchlessView(View& parent, const Rect& frame, std::size_t index) {
+    auto inserted = std::make_shared<View>(frame);
+    inserted->setUserInteractionEnabled(false);
+    parent.insertSubviewAt(inserted, index);
+    return inserted;
+}
+
+// Takes the view off the screen and lets go of it; an empty pointer is left as it is.
+template <class T>
+void discardView(std::shared_ptr<T>& view) {
+    if (!view) return;
+    view->removeFromSuperview();
+    view.reset();
+}
+
+// Moves the view to the frame and returns that frame, so that the caller records exactly what the
+// view comes to rest on. The animation holds the view itself, so replacing the picture meanwhile
+// neither breaks it nor moves the new view.
+Rect glideToFrame(std::shared_ptr<View> view, const Rect& frame) {
+    View::animate(0.3, [view, frame] { view->setFrame(frame); });
+    return frame;
+}
+
+// Top, bottom, left and right of the window, without overlap, so no strip is darkened twice.
+// In a 320 × 568 view with the window {0, 100, 320, 320}, the bottom piece is {0, 420, 320,
+// 148} and the side pieces have no width.
+std::array<Rect, 4> piecesAround(const Rect& crop, const Rect& all) {
+    return {{{0, 0, all.width(), crop.minY()},
+             {0, crop.maxY(), all.width(), all.maxY() - crop.maxY()},
+             {0, crop.minY(), crop.minX(), crop.height()},
+             {crop.maxX(), crop.minY(), all.maxX() - crop.maxX(), crop.height()}}};
 }
 }  // namespace
 
@@ -111,12 +154,8 @@
     // 320}, and the picture may grow to 960 points wide.
     window_ = {.cropFrame = {0, 100, width, width}, .limitRatio = 3, .screenWidth = screenSize().width};
     // The gestures stay on the view for the screen's life; each picture only changes what they move.
-    auto pinch = std::make_shared<PinchGestureRecognizer>();
-    pinch->addTarget(bind(&addtongyanquyunestViewController::pinchView));
-    view()->addGestureRecognizer(pinch);
-    auto pan = std::make_shared<PanGestureRecognizer>();
-    pan->addTarget(bind(&addtongyanquyunestViewController::panView));
-    view()->addGestureRecognizer(pan);
+    attachRecognizer<PinchGestureRecognizer>(*view(), bind(&addtongyanquyunestViewController::pinchView));
+    attachRecognizer<PanGestureRecognizer>(*view(), bind(&addtongyanquyunestViewController::panView));
     drawBuiltInPictures();
     // front() needs at least one picture, which holds as long as kBuiltInPictures is above zero.
     originalImage_ = imageArray_.front();
@@ -165,38 +204,23 @@
     showImgView_->setImage(originalImage_);
     oldFrame_ = picturewindow::fittedFrame(window_, originalImage_.size());
     largeFrame_ = picturewindow::largestFrame(window_, originalImage_.size());
-    // Set to the final frame at once, although the view only gets there through the animation
-    // below, so a publish during those 0.3 seconds already cuts the right square.
-    latestFrame_ = oldFrame_;
     // Index 0 is the very back. A picture chosen later therefore still lands beneath the label,
     // the controls and an open cover flow.
     view()->insertSubviewAt(showImgView_, 0);
-    View::animate(0.3, [view = showImgView_, frame = oldFrame_] { view->setFrame(frame); });
-    // The veil darkens everything but the window.
-    const Rect all = view()->bounds();
-    const Rect& crop = window_.cropFrame;
-    // Top, bottom, left and right of the window, without overlap, so no strip is darkened twice.
-    // In a 320 × 568 view with the window {0, 100, 320, 320}, the bottom piece is {0, 420, 320,
-    // 148} and the side pieces have no width.
-    const Rect pieces[] = {{0, 0, all.width(), crop.minY()},
-                           {0, crop.maxY(), all.width(), all.maxY() - crop.maxY()},
-                           {0, crop.minY(), crop.minX(), crop.height()},
-                           {crop.maxX(), crop.minY(), all.maxX() - crop.maxX(), crop.height()}};
-    // The picture holds index 0, so the four pieces take 1 to 4 and the border goes in at 5, above
-    // them all.
+    // Records the final frame at once, although the view only gets there through the animation, so
+    // a publish during those 0.3 seconds already cuts the right square.
+    latestFrame_ = glideToFrame(showImgView_, oldFrame_);
+    // The veil darkens everything but the window. The picture holds index 0, so the four pieces
+    // take 1 to 4 and the border goes in at 5, above them all.
     std::size_t at = 1;
-    for (const Rect& piece : pieces) {
-        auto veil = std::make_shared<View>(piece);
+    for (const Rect& piece : piecesAround(window_.cropFrame, view()->bounds())) {
+        auto veil = insertTouchlessView(*view(), piece, at++);
         veil->setBackgroundColor(Color{0, 0, 0, 0.5});
-        veil->setUserInteractionEnabled(false);
-        view()->insertSubviewAt(veil, at++);
         overlayView_.push_back(veil);
     }
-    ratioView_ = std::make_shared<View>(crop);
+    ratioView_ = insertTouchlessView(*view(), window_.cropFrame, at);
     ratioView_->layer().borderColor = Color{1, 1, 0, 1};
     ratioView_->layer().borderWidth = 1;
-    ratioView_->setUserInteractionEnabled(false);
-    view()->insertSubviewAt(ratioView_, at);
     if (publish_) publish_->setEnabled(!originalImage_.isEmpty());
 }
 
@@ -205,12 +229,10 @@
 // initView().
 void addtongyanquyunestViewController::clearPicture() {
     originalImage_ = Image();
-    if (showImgView_) showImgView_->removeFromSuperview();
-    for (auto& veil : overlayView_) veil->removeFromSuperview();
-    if (ratioView_) ratioView_->removeFromSuperview();
-    showImgView_.reset();
+    discardView(showImgView_);
+    for (auto& veil : overlayView_) discardView(veil);
     overlayView_.clear();
-    ratioView_.reset();
+    discardView(ratioView_);
     publish_->setEnabled(false);  // nothing to publish until a picture is in the window
 }
 
@@ -410,9 +432,6 @@
     // Zooming scales both sides alike, so the view's present shape answers this even when the
     // frame passed in has another size.
     const bool widerThanHigh = showImgView_->frame().width() > showImgView_->frame().height();
-    frame = picturewindow::handleBorderOverflow(frame, window_.cropFrame, widerThanHigh);
-    // The animation holds the image view itself, so replacing the picture meanwhile neither breaks
-    // it nor moves the new view.
-    View::animate(0.3, [view = showImgView_, frame] { view->setFrame(frame); });
-    latestFrame_ = frame;
-}
+    latestFrame_ = glideToFrame(
+        showImgView_, picturewindow::handleBorderOverflow(frame, window_.cropFrame, widerThanHigh));
+}
